The scene tests leave much of what happens with several scenes loaded at once unchecked, and one comment is wrong: it says a search across the loaded scenes runs in load order, although a search for one component starts at the newest scene. Please correct that and pin the search order down. Also cover unloading one of several scenes that share a name, unloading everything including the persistent scene, releasing a held unload, asynchronous loads by build index, and several loads requested in one frame. A regression there would pass unnoticed today.

The starting point is the comment in `SceneWideSearches` that reads "Across the loaded scenes, in load order". It sits above a call to `findObjectOfType<Other>()` on the scene manager, and for that call it is false. `SceneManager::findObjectOfType` walks its scenes from the last to the first, so that a level loaded beside the one it replaces finds its own player and camera. Only `findObjectsOfType`, which returns every match, goes through the scenes in load order.

The checks under that comment cannot expose the mistake. The first scene has no `Other`, as the line `EXPECT_EQ(scene.findObjectOfType<Other>(), nullptr)` states, so the manager finds the one in `shown` whichever end it starts from. The second check only counts markers, and all five of them are in the first scene. Somebody could turn the loop in the manager around and this test would still pass.

To make the order observable, both scenes need a component of the same type. I give `shown` a `Marker` with id 9, after the count of five has been checked, so that this count stays valid. The search for one marker must then return 9, whereas a search that ran in load order would return 1. The search for all markers must return 1, 2, 4, 5, 6, 9, which is load order with hierarchy order inside each scene.

There is a useful edge case next to it. When `shown` is switched off, the newest scene has no active marker left, so the search has to go on to the older scene and return 1. With `includeInactive` set to true it has to return 9 again. Together these two checks show that the manager neither stops at the newest scene nor loses the flag on the way down.

I also want the same rule checked with scenes that come from the build list, because that is the situation the rule exists for. `SingleReplacesAndAdditiveAdds` already has menu and level1 loaded side by side at that point, with menu still the active scene. One check that the manager's search returns the recorder of level1 is enough. It also shows that the search follows the age of the scenes and not which of them is active.

The next gap concerns names. Two loaded scenes may share a name, and `unloadSceneAsync` has an overload that takes the scene itself for exactly that reason. A version of it that merely forwarded the name would be an easy mistake to make. With two scenes of the same name, a test could still pass by luck, depending on which of them a lookup by name returns first.

For that reason I create three scenes called "twin" and unload the middle one. A lookup from either end would return one of the other two, so only a real comparison of identity passes. Each scene gets a recorder with its own label. The middle one must log disable and destroy, while the other two must go through start, physics, frame and late in the same step. I also compare the remaining entries of `scenes()` by address, since their names cannot tell them apart.

`unloadAll` is the one call that also removes the persistent scene, and this deserves a test of its own. The test sets up a persistent scene, menu and level1, and expects each recorder to log exactly one disable and one destroy, with no scene and no active scene left. I do not check the order in which the scenes go, because the interface makes no promise about it. A later load of level2 shows that the manager is still usable afterwards. I leave out whether asking for the persistent scene again makes a new one, since that would be a guess on my part.

A held unload is meant to behave like a held load: it stays at 0.9 and its scene remains loaded until activation is allowed. I keep the operation in a local `shared_ptr` throughout, because a held operation that nobody else owns is dropped, and the test would then be about something different. After two steps the scene must still be loaded and its last line must be `level1.late`, which shows that it keeps ticking and is not merely still listed.

Permission alone should change nothing, so I check that the scene is still loaded straight after `setAllowSceneActivation(true)`. The next step then finishes the unload: progress reaches 1, the operation's `scene()` reads null, and level1 logs only disable and destroy. It gets no tick in that frame, because asynchronous operations advance at step 3 of the frame, ahead of the starts and ticks.

For asynchronous loads by build index I start two at once, index 2 and then index 1. The reversed order is deliberate: if the scenes came in by build index instead of by request, the resulting list would be menu, level1, level2. The expected list is menu, level2, level1. I allow four steps, which suffices even if each load needs one step to read its content and another to activate. During those steps I only require that the second load is never done before the first, and I do not fix the exact frame of each.

The last case is a frame in which several loads are requested. I let the menu's recorder ask for level2 and then for index 1, both additive, from inside its frame hook. The full log must show the menu's whole frame, up to `menu.late`, before `level2.create`, and level1 must follow level2. Between the two requests I place one for an unknown name. It must return false at once, log one error and leave the two good requests untouched.

I deliberately avoid mixing a single load with additive ones in that frame. What such a mix should give is less clear from the interface, and a test should not settle it by accident. For the same reason I do not check which scene becomes active when the active one is unloaded while several others remain.

I considered moving the shared setup into further fixture helpers, but `addRecorder`, `linesOf` and `loadedNames` already cover what these cases need. Separate tests with descriptive names also say more on failure than one long scenario would. Nothing that is checked now is dropped or relaxed, and the behaviour of the engine is not touched. Only the expectations become stricter, and the one misleading comment becomes accurate.

@@ -348,10 +348,20 @@
   EXPECT_EQ(scene.findObjectOfType<Other>(), nullptr);
   EXPECT_EQ(scene.findObjectOfType<Marker>()->id, 1);
   EXPECT_EQ(ids(scene.findObjectsOfType<Marker>()), (std::vector<int>{1, 2, 4, 5, 6}));
-  // Across the loaded scenes, in load order.
+  // Only the second scene has an Other, so this shows that the manager looks into every scene, but
+  // not in which order.
   EXPECT_EQ(app.scenes().findObjectOfType<Other>(), shown.getComponent<Other>());
   // Five are the active markers 1, 2, 4, 5 and 6 of the first scene; the second scene has none.
   EXPECT_EQ(app.scenes().findObjectsOfType<Marker>().size(), 5u);
+  // With a marker in both scenes the order shows: a search for one starts at the newest scene,
+  // whereas a search for all lists the scenes in load order.
+  shown.addComponent<Marker>(9);
+  EXPECT_EQ(app.scenes().findObjectOfType<Marker>()->id, 9);
+  EXPECT_EQ(ids(app.scenes().findObjectsOfType<Marker>()), (std::vector<int>{1, 2, 4, 5, 6, 9}));
+  // Once the newest scene has no active match, the older one answers.
+  shown.setActive(false);
+  EXPECT_EQ(app.scenes().findObjectOfType<Marker>()->id, 1);
+  EXPECT_EQ(app.scenes().findObjectOfType<Marker>(true)->id, 9);
 
   EXPECT_EQ(scene.findObject("a1"), nullptr);
   EXPECT_EQ(scene.findObject("a1", true), &a1);
@@ -455,6 +465,8 @@
   EXPECT_EQ(scenes.activeScene()->name(), "menu");
   EXPECT_EQ(scenes.getSceneByBuildIndex(1), scenes.getSceneByName("level1"));
   EXPECT_EQ(scenes.getSceneByName("level1")->buildIndex(), 1);
+  // A search for one component starts at the newest scene, not at the active one.
+  EXPECT_EQ(scenes.findObjectOfType<test::Recorder>()->who(), "level1");
   // Runs the first frame, so that the start and tick lines are out of the way before the log is
   // emptied.
   app.step(0.02);
@@ -495,6 +507,32 @@
   EXPECT_EQ(scenes.activeScene()->name(), "menu");
 }
 
+TEST_F(Scenes, UnloadingASceneItselfTellsNamesakesApart) {
+  scenes.loadScene("menu");
+  // Three of one name, and the middle one goes: a lookup by name, from either end, would take one
+  // of the others.
+  Scene& first = scenes.createScene("twin");
+  Scene& middle = scenes.createScene("twin");
+  Scene& last = scenes.createScene("twin");
+  addRecorder(first, "twin1");
+  addRecorder(middle, "twin2");
+  addRecorder(last, "twin3");
+  auto op = scenes.unloadSceneAsync(middle);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->scene(), &middle);
+  log.take();
+  app.step(0.02);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->scene(), nullptr);
+  EXPECT_EQ(linesOf("twin2"), (Lines{"twin2.disable", "twin2.destroy"}));
+  EXPECT_EQ(linesOf("twin1"), (Lines{"twin1.start", "twin1.physics", "twin1.frame", "twin1.late"}));
+  EXPECT_EQ(linesOf("twin3"), (Lines{"twin3.start", "twin3.physics", "twin3.frame", "twin3.late"}));
+  // The names cannot tell which two are left, so the scenes are compared by address.
+  ASSERT_EQ(loadedNames(), (std::vector<std::string>{"menu", "twin", "twin"}));
+  EXPECT_EQ(scenes.scenes()[1].get(), &first);
+  EXPECT_EQ(scenes.scenes()[2].get(), &last);
+}
+
 TEST_F(Scenes, ThePersistentSceneOutlivesEveryLoadAndIsNeverActive) {
   // The persistent scene appears once it is asked for, and asking again returns the same one. In
   // tests that do not ask, it is missing from the loaded names.
@@ -521,6 +559,24 @@
   Lines keepLines = linesOf("keep");
   // Nothing has emptied the log in this test, so the count covers both loads and the unload.
   EXPECT_EQ(std::count(keepLines.begin(), keepLines.end(), "keep.destroy"), 0);
+}
+
+TEST_F(Scenes, UnloadAllTakesThePersistentSceneToo) {
+  addRecorder(scenes.persistentScene(), "keep");
+  scenes.loadScene("menu");
+  scenes.loadScene("level1", LoadSceneMode::Additive);
+  log.take();
+  scenes.unloadAll();
+  EXPECT_TRUE(scenes.scenes().empty());
+  EXPECT_EQ(scenes.activeScene(), nullptr);
+  // Checked one scene at a time, since the order in which they go is not promised.
+  for (const std::string& who : std::vector<std::string>{"keep", "menu", "level1"})
+    EXPECT_EQ(linesOf(who), (Lines{who + ".disable", who + ".destroy"}));
+
+  // The manager goes on working afterwards.
+  ASSERT_TRUE(scenes.loadScene("level2"));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"level2"}));
+  EXPECT_EQ(scenes.activeScene()->name(), "level2");
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -560,6 +616,32 @@
                                "level1.start", "level1.physics", "level1.frame", "level1.late"}));
 }
 
+TEST_F(Scenes, AHeldUnloadKeepsItsSceneRunningUntilAllowed) {
+  scenes.loadScene("menu");
+  scenes.loadScene("level1", LoadSceneMode::Additive);
+  // Owned by this test to the end; without an owner a held operation would be dropped.
+  auto op = scenes.unloadSceneAsync("level1");
+  ASSERT_NE(op, nullptr);
+  op->setAllowSceneActivation(false);
+  app.step(0.02);
+  app.step(0.02);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  ASSERT_TRUE(scenes.isLoaded("level1"));
+  EXPECT_EQ(op->scene(), scenes.getSceneByName("level1"));
+  EXPECT_EQ(linesOf("level1").back(), "level1.late");  // it still ticks
+  log.take();
+
+  op->setAllowSceneActivation(true);
+  EXPECT_TRUE(scenes.isLoaded("level1"));  // on the next frame
+  app.step(0.02);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->progress(), 1.f);
+  EXPECT_EQ(op->scene(), nullptr);
+  EXPECT_EQ(linesOf("level1"), (Lines{"level1.disable", "level1.destroy"}));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"menu"}));
+}
+
 TEST_F(Scenes, AHeldOperationNobodyCanReleaseAnyMoreIsDroppedAndTheQueueGoesOn) {
   scenes.loadScene("menu");
   scenes.loadScene("level2", LoadSceneMode::Additive);
@@ -616,6 +698,23 @@
   EXPECT_EQ(broken->scene(), nullptr);
   EXPECT_EQ(quiet.errors().size(), 1u);
   EXPECT_EQ(loadedNames(), (std::vector<std::string>{"menu", "level1"}));
+}
+
+TEST_F(Scenes, AsyncLoadsByBuildIndexFinishInTheOrderTheyWereStarted) {
+  scenes.loadScene("menu");
+  // Started against the build order, so that the two orders cannot be confused.
+  auto first = scenes.loadSceneAsync(2, LoadSceneMode::Additive);
+  auto second = scenes.loadSceneAsync(1, LoadSceneMode::Additive);
+  ASSERT_TRUE(first && second);
+  // Enough even if each load takes one step to read and one to activate.
+  for (int i = 0; i < 4; ++i) {
+    app.step(0.02);
+    EXPECT_TRUE(first->isDone() || !second->isDone());
+  }
+  ASSERT_TRUE(first->isDone() && second->isDone());
+  EXPECT_EQ(first->scene(), scenes.getSceneByBuildIndex(2));
+  EXPECT_EQ(second->scene(), scenes.getSceneByBuildIndex(1));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"menu", "level2", "level1"}));
 }
 
 TEST_F(Scenes, AnOperationWhoseSceneIsGoneReadsNull) {
@@ -661,6 +760,26 @@
   // Level1 came in after the previous frame's ticks, so its start falls into this one.
   app.step(0.02);
   EXPECT_EQ(log.take(), (Lines{"level1.start", "level1.physics", "level1.frame", "level1.late"}));
+}
+
+TEST_F(Scenes, LoadsAskedForInOneFrameComeInAtItsEndInOrder) {
+  scenes.loadScene("menu");
+  test::Recorder& menu = *scenes.getSceneByName("menu")->findObjectOfType<test::Recorder>();
+  QuietErrors quiet;
+  menu.onFrameDo = [](test::Recorder& self) {
+    engine::SceneManager& manager = self.app().scenes();
+    EXPECT_TRUE(manager.loadScene("level2", LoadSceneMode::Additive));
+    // Refused at once, and without harm to the requests around it.
+    EXPECT_FALSE(manager.loadScene("nowhere", LoadSceneMode::Additive));
+    EXPECT_TRUE(manager.loadScene(1, LoadSceneMode::Additive));
+  };
+  log.take();
+  app.step(0.02);
+  EXPECT_EQ(quiet.errors().size(), 1u);
+  EXPECT_EQ(log.take(), (Lines{"menu.start", "menu.physics", "menu.frame", "menu.late",
+                               "level2.create", "level2.enable", "level1.create", "level1.enable"}));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"menu", "level2", "level1"}));
+  EXPECT_EQ(scenes.activeScene()->name(), "menu");
 }
 
 TEST_F(Scenes, ASceneThatLoadsAnotherWhileItIsBuiltIsCompletedFirst) {
